The random CSG trees in the region evaluation tests are meant to be replayable from their fixed seed, but the seed alone does not settle them. The same seed can give different trees and sample points when the tests are built with another compiler or standard library, so a failure seen in one build may be impossible to reproduce in another. Make the seed determine the drawn trees and points regardless of toolchain, and add tests that pin this down. Keep the existing seeds, value ranges and checks. The particular trees drawn today may change.

The constructor of random_trees carries a promise: the fixed seed makes every run draw the same sequence of values, so a failing tree and point can be replayed. That holds when the same binary runs twice. It does not hold between two builds, because two parts of the class leave the result to the toolchain. One is the order in which draws are made, and the other is how an engine output becomes a number.

The order problem is clearest in tree(). The union, intersection and difference cases each pass two recursive tree(depth - 1) calls as arguments of a single function call. C++ does not specify which argument of a call is evaluated first. Both calls advance the shared rng_, so whichever runs first takes the earlier draws. One compiler therefore builds the left operand from the draws that another compiler uses for the right operand.

In leaf() the same thing happens at a smaller scale. The sphere case passes four uniform() calls as arguments, and each of the two cylinder cases passes three. The plane case is mostly safe already: a, b and c are separate declarators, which are initialised in order, and only one draw remains inside the call to plane. It shows the form that the other leaves should have.

A concrete sphere makes this visible. Suppose the next four draws, scaled to the range from 0 to 1, are 0.25, 0.5, 0.75 and 0.9. A compiler that evaluates the present arguments left to right gets centre (-1.5, 0, 1.5) and radius 2.75. A compiler that goes right to left gives 0.25 to the radius, which becomes 1.125, and the centre becomes (2.4, 1.5, 0). The seed is the same, but the two spheres are quite different.

The damage does not stay in one leaf. Each binary operation in the tree has its two operands swapped in the same way, and a difference with swapped operands is in general a different region. From the first binary operation on, the two builds are working on mirrored trees whose sphere and cylinder leaves have different parameters. A message naming a tree number and a point then says little to someone using a different compiler.

The second cause is the use of std::uniform_real_distribution and std::uniform_int_distribution. The standard fixes the output sequence of std::mt19937_64 exactly, but it does not fix the algorithm of the distributions. Two standard libraries may turn the same engine output into different values, or consume a different number of outputs. Fixing only the argument order would therefore still leave the trees dependent on the library.

For the order, I draw values into named locals before any call that would otherwise hold more than one draw. In tree() I pick the operation first, then build left, return the complement if that is the operation, and only then build right. A complement still consumes one subtree, and the four operations keep equal odds. I prefer this to braced argument wrappers, because the sequence can be read straight from the statements.

For the mapping, uniform() takes the top 53 bits of one engine output and scales them with std::ldexp, which gives a value in [0, 1), and then stretches that value to the requested range. Rounding in the sum could in principle land a hair above hi, so I clamp the result with std::min. Points drawn between two bounds therefore stay between them. The headers for both functions are already included.

For pick(), a plain remainder is enough. In general a remainder is slightly biased, but the calls pass 2 or 4, and both divide 2^64, so each result is equally likely. A rejection loop would be more general, but it would add code that no current call needs. I state the reason in the comment, so that someone who later passes 3 knows what to reconsider.

random_point() already returns a braced list, and the elements of a braced list are evaluated left to right. Its order is sound, and only its distribution object is a problem. I let it call uniform() three times so that points and leaf parameters share one mapping. The comment records why the braces matter there, since the same three calls written as function arguments would bring the defect back.

One limit remains. If a compiler fuses the multiplication and the addition in uniform(), the last bit of a value may differ between platforms. The draws and their order are still the same, so the tree has the same shape and its parameters agree to within rounding. I word the constructor comment in terms of draws and their order, and do not promise bit-identical doubles.

The price is that existing seeds, such as 20240611 in the algebra test, will generally produce other trees than a given build draws today. The ranges, the odds and the checks are unchanged. Minimum counts that a test places on the drawn samples should probably hold as before, because the distribution of trees is the same. That is still worth confirming with a run.

Two tests should pin this down. The first takes single leaves from many seeds and compares each sphere with values computed by hand from a second engine with the same seed: the sense, the centre, the radius and the material, in that order. It looks up the stored primitive and compares with a tolerance of 1e-9, because the system may canonicalize what it stores. It also requires that some spheres were seen, so it cannot pass by skipping every seed.

The second test covers the operands. The constructors append their nodes, so a left operand that is built first has a smaller id than the right operand, and both precede the operation that joins them. I walk all the nodes of a set of random trees and check exactly that for every binary operation. With the present code, a compiler that evaluates arguments right to left would give the right operand the smaller id and fail this check, while a left-to-right compiler would pass. The leaf test is therefore needed as well, because it also catches a change in the mapping.

@@ -24,8 +24,9 @@
 // materials on the leaves.
 class random_trees {
  public:
-  // The fixed seed makes every run draw the same sequence of values, so a failing tree and point
-  // can be replayed.
+  // The seed alone decides the draws and the order in which they are used, whatever the compiler
+  // or standard library, so a failing tree and point can be replayed in another build. To keep it
+  // so, no function call may hold more than one draw among its arguments.
   random_trees(vexo_system_t* sys, uint64_t seed) : sys_(sys), rng_(seed) {}
 
   // At depth 0, or one time in four, this returns a leaf. Otherwise it picks union, intersection,
@@ -33,49 +34,65 @@
   // 5 gives at most five levels of operations above the leaves.
   vexo_node_id_t tree(int depth) {
     if (depth == 0 || pick(4) == 0) return leaf();
-    switch (pick(4)) {
+    const int op = pick(4);
+    // The operands are built in separate statements, the left one first: the evaluation order of
+    // function arguments is unspecified, and both operands draw from the same engine.
+    const vexo_node_id_t left = tree(depth - 1);
+    if (op == 3) return vexo_create_complement(sys_, left);
+    const vexo_node_id_t right = tree(depth - 1);
+    switch (op) {
       case 0:
-        return vexo_create_union(sys_, tree(depth - 1), tree(depth - 1));
+        return vexo_create_union(sys_, left, right);
       case 1:
-        return vexo_create_intersection(sys_, tree(depth - 1), tree(depth - 1));
-      case 2:
-        return vexo_create_difference(sys_, tree(depth - 1), tree(depth - 1));
+        return vexo_create_intersection(sys_, left, right);
       default:
-        return vexo_create_complement(sys_, tree(depth - 1));
+        return vexo_create_difference(sys_, left, right);
     }
   }
 
   // Draws a point uniform in the cube from -half to half on each axis.
   point random_point(double half) {
-    std::uniform_real_distribution<double> u(-half, half);
-    return {u(rng_), u(rng_), u(rng_)};
-  }
-
-  double uniform(double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(rng_); }
+    // Unlike function arguments, a braced list is evaluated left to right: x, then y, then z.
+    return {uniform(-half, half), uniform(-half, half), uniform(-half, half)};
+  }
+
+  // Draws a value from lo to hi out of the top 53 bits of one engine output. The standard fixes
+  // what the engine returns but not how its distributions use it, so the scaling is done here.
+  double uniform(double lo, double hi) {
+    const double u = std::ldexp((double)(rng_() >> 11), -53);  // in [0, 1)
+    return std::min(hi, lo + (hi - lo) * u);                   // rounding must not pass hi
+  }
 
  private:
-  // Draws a uniform integer from 0 to n - 1.
-  int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
+  // Draws a uniform integer from 0 to n - 1. The remainder is unbiased because n is 2 or 4 here,
+  // and both divide 2^64.
+  int pick(int n) { return (int)(rng_() % (uint64_t)n); }
 
   vexo_node_id_t leaf() {
     // A random sense lets the same surface stand for either its inside or its outside.
     const int sense = pick(2) ? 1 : -1;
     vexo_node_id_t id;
     switch (pick(4)) {
-      case 0:
-        id = sphere(sys_, uniform(-3, 3), uniform(-3, 3), uniform(-3, 3), uniform(0.5, 3), sense);
+      case 0: {
+        const double cx = uniform(-3, 3), cy = uniform(-3, 3), cz = uniform(-3, 3), r = uniform(0.5, 3);
+        id = sphere(sys_, cx, cy, cz, r, sense);
         break;
+      }
       case 1: {
         double a = uniform(-1, 1), b = uniform(-1, 1), c = uniform(-1, 1);
         id = plane(sys_, a, b, c, uniform(-2, 2), sense);
         break;
       }
-      case 2:
-        id = cylinder_z(sys_, uniform(-3, 3), uniform(-3, 3), uniform(0.5, 2.5), sense);
+      case 2: {
+        const double cx = uniform(-3, 3), cy = uniform(-3, 3), r = uniform(0.5, 2.5);
+        id = cylinder_z(sys_, cx, cy, r, sense);
         break;
-      default:
-        id = cylinder_x(sys_, uniform(-3, 3), uniform(-3, 3), uniform(0.5, 2.5), sense);
+      }
+      default: {
+        const double cy = uniform(-3, 3), cz = uniform(-3, 3), r = uniform(0.5, 2.5);
+        id = cylinder_x(sys_, cy, cz, r, sense);
         break;
+      }
     }
     // Materials 1 to 3 are real and 0 means none, so about a quarter of the leaves carry no
     // material.
@@ -182,6 +199,53 @@
 }
 
 }  // namespace
+
+// Single leaves against values taken by hand from a second engine with the same seed.
+TEST(CsgEval, RandomLeavesFollowFromTheSeed) {
+  auto sys = make_system();
+  vexo_system_t* s = sys.get();
+  size_t spheres = 0;
+  for (uint64_t seed = 0; seed < 100; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    random_trees gen(s, seed);
+    const vexo_node_id_t id = gen.tree(0);
+    ASSERT_NE(id, VEXO_INVALID_ID);
+    std::mt19937_64 rng(seed);
+    auto unit = [&rng] { return std::ldexp((double)(rng() >> 11), -53); };
+    // A leaf draws its sense first, then its kind, of which 0 is the sphere.
+    const bool takes_inside = rng() % 2 == 0;
+    if (rng() % 4 != 0) continue;
+    ++spheres;
+    const double cx = -3 + 6 * unit(), cy = -3 + 6 * unit(), cz = -3 + 6 * unit(), r = 0.5 + 2.5 * unit();
+    const vexo_primitive_entry_t* prim = vexo_get_primitive(s, node(s, id).data.primitive.primitive_id);
+    ASSERT_NE(prim, nullptr);
+    ASSERT_EQ(prim->type, VEXO_PRIMITIVE_SPHERE);
+    EXPECT_NEAR(prim->data.sphere.center_x, cx, 1e-9);
+    EXPECT_NEAR(prim->data.sphere.center_y, cy, 1e-9);
+    EXPECT_NEAR(prim->data.sphere.center_z, cz, 1e-9);
+    EXPECT_NEAR(prim->data.sphere.radius, r, 1e-9);
+    EXPECT_EQ(vexo_contains_point(s, id, cx, cy, cz), takes_inside);
+    EXPECT_EQ(node(s, id).material_id, rng() % 4);
+  }
+  EXPECT_GT(spheres, 0u);
+}
+
+// Nodes are appended as they are created, so ids show the order in which operands were built.
+TEST(CsgEval, RandomTreesBuildTheLeftOperandFirst) {
+  auto sys = make_system();
+  vexo_system_t* s = sys.get();
+  random_trees gen(s, 20240611);
+  for (int t = 0; t < 60; ++t) ASSERT_NE(gen.tree(5), VEXO_INVALID_ID);
+  size_t binary = 0;
+  for (vexo_node_id_t id = 0; id < s->nodes.count; ++id) {
+    const vexo_node_t& n = node(s, id);
+    if (VEXO_NODE_OP(&n) == VEXO_OP_PRIMITIVE || VEXO_NODE_OP(&n) == VEXO_OP_COMPLEMENT) continue;
+    EXPECT_LT(n.data.op.left, n.data.op.right);
+    EXPECT_LT(n.data.op.right, id);
+    ++binary;
+  }
+  EXPECT_GT(binary, 0u);
+}
 
 TEST(CsgEval, AlgebraAgreesWithTheLeaves) {
   auto sys = make_system();
